The self-update tests do not fully guard what they claim. When a case stops at a failed assertion, the main program that the updater started keeps running after the test. In the refusal cases, "the installation is as it was" rests on the version text, the main program's bytes and a missing download, so a file replaced by an identical copy passes unseen. Please make each case end the main program started from its installation however the case finishes, and make refusals fail when any file installed beforehand was replaced, rewritten or removed. Keep every existing check.

The cases look at an installation in two ways: through the files in its folder, and through the processes whose executable is its main program. Both views are assembled by hand in each case today, and both have a hole. I want one object that owns both, so that a case cannot forget half of the work.

The first hole is cleanup. In the portable case, the processes are collected and killed in the last three statements of the test body. In the Debian case, the kill loop is the very last statement. An `ASSERT_` macro that fails returns from the test body at once, so anything placed at the end is skipped on exactly those runs where something went wrong.

The Debian case shows this directly. Suppose the recorded command begins with `pkexec /usr/bin/apt` instead of `pkexec /usr/bin/dpkg -i `. Then `logged.rfind(command, 0)` gives `npos`, the `ASSERT_EQ` against `0u` fails, and the body returns. By then the updater has probably already started the user's copy, and nothing ends it. With the cleanup in a destructor, the same failure is still reported, and the copy is killed while the stack unwinds.

The refusal cases have a similar gap. They expect that no process runs from the installation, but if one does, the present check only reports it. That unwanted program would then live on into the next case of the loop and beyond the test. The owning object closes this gap too, because it is created once per loop iteration.

The second hole is what "unchanged" means. After a refusal, the present lines compare the version text with `1.0.0`, compare the bytes of the main program with the bytes read before, and check that the downloaded archive is gone. The byte comparison is weaker than it looks: `make_release` passes the same `QEV_PORTABLE_DIR` whatever the version, so both releases hold the same programs. A main program taken from the newer release would therefore compare equal to the old one.

Take an updater that swaps `ffmpeg` for the newer release's copy and only then refuses. Under the present lines, the version is still `1.0.0`, the main program's bytes match, no archive is left and nothing runs, so the case passes. Under the new lines, the list of changed files is `{"ffmpeg"}` where an empty list is expected, and the case fails with the name of the file. I also put a note of the user's into the folder before the snapshot, so a refusal that disturbs a file from outside the release is caught as well.

Content cannot tell these files apart, so the snapshot records what the file system knows: inode, mode, size and modification time down to nanoseconds. A file renamed over the old one has another inode, even when its times are restored from an archive. A file rewritten in place keeps its inode but gets a new modification time. I leave the status change time out, because a harmless `chmod` to the same mode would alter it and fail a case in which nothing was installed.

The comparison runs over the files that existed before and ignores new ones. The promise under test is that the installed files stay as they were. Whether the updater may write a file of its own beside them is not settled by anything the cases state, so I should not invent a rule for it. The existing check for the leftover archive stays, and so does the byte comparison of the main program.

For the cleanup, I considered moving the kills into the fixture's `TearDown`. That does not work here, because the temporary folder is a local of the test body and is gone before `TearDown` runs. Once a running program's file is removed, its `/proc` link reads with a deleted marker and no longer equals the path that `running` compares with. A local object declared after the `TempDir` is destroyed before it, so the order comes out right, and the class comment has to say so.

The destructor should also wait for the processes to disappear, since `SIGKILL` is only a request until the kernel has acted on it. It repeats the search and the kill every 100 ms, up to 100 times, and returns as soon as the search finds nothing. A killed process that nobody has reaped yet does not hold this up, because its executable link can no longer be read. If something survives all the rounds, the destructor records a failure instead of leaving it silently.

In the Debian case, the user's copy does not exist until the updater makes it, so the object has to accept a folder that is not there yet. Its constructor therefore only stores the path, and it can be declared right after the home folder is created, before the updater starts. With the same object at hand, the case can also expect that the copy itself is running once the usage record has arrived. The loop that killed processes at the end took this for granted without checking it.

The rest of each case should read as before. The object offers `/` and `string()` as a path does, so the existing expressions that build file names and the working directory keep their form. The portable case still expects exactly one running main program.

Since the cases now lean on this object, it deserves tests that need no release. For cleanup, a copy of `/bin/bash` under the main program's name stops itself with `kill -STOP $$` and stays there until it is killed. Stopping is better than looping over `sleep`, because a shell that forks would briefly show two processes with the same executable and make the count unreliable. The test expects one process inside the scope and none after it, while a second stand-in in another folder is still running.

For the snapshot, four files with the same bytes are enough: one kept, one replaced, one rewritten and one removed. The replacement gets the old file's modification time, so only the inode can give it away. All four files start an hour old, so the rewrite shows whatever the granularity of the file system's clock. A file added later must not appear. The expected result is `data/replaced`, `removed` and `rewritten`, in the order in which the map keeps the names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/process.h"
 #include "tests/support/https_test_server.h"
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Packs the build under test as a release of `version`. The programs are the
+// same in every release, so their bytes do not tell one release's from
+// another's.
 bool make_release(const std::string& version, const fs::path& out) {
   ProcessOptions options;
   options.argv = {"bash",       QEV_MAKE_RELEASE, "--portable-dir", QEV_PORTABLE_DIR, "--out",
@@ -84,6 +92,118 @@
   return out;
 }
 
+// An installation folder as the cases look at it: its files, and the main
+// program running from it. However a case ends, at a failed ASSERT too, the
+// main program still running from the folder is ended with this object.
+// Declare it after the TempDir that holds the folder, so that it goes first:
+// once a running program's file is removed, /proc no longer gives its path as
+// it was. The folder need not exist yet.
+class Installation {
+ public:
+  // What tells that a file was replaced or rewritten, even by the same bytes:
+  // inode, mode, size, and modification time in seconds and nanoseconds.
+  using FileState = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+  using Files = std::map<std::string, FileState>;  // by the path within the folder
+
+  explicit Installation(fs::path folder) : folder_(std::move(folder)) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    // Killed and seen gone, before the folder is removed under it. One killed
+    // but not yet reaped has no readable executable and counts as gone.
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<pid_t> left = started();
+      if (left.empty()) return;
+      for (const pid_t pid : left) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "the main program still runs from " << folder_;
+  }
+
+  fs::path operator/(std::string_view name) const { return folder_ / name; }
+  std::string string() const { return folder_.string(); }
+
+  // The processes running this installation's main program.
+  std::vector<pid_t> started() const { return running(folder_ / "QEV_Encoder_Portable"); }
+
+  // Every file in the folder and its subfolders, as it is now.
+  Files files() const {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      struct stat st = {};
+      if (lstat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      out[entry.path().lexically_relative(folder_).string()] =
+          FileState(st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    return out;
+  }
+
+  // The files of `before` that were replaced, rewritten or removed since;
+  // files added since do not count.
+  std::vector<std::string> changed_since(const Files& before) const {
+    const Files now = files();
+    std::vector<std::string> out;
+    for (const auto& [name, state] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != state) out.push_back(name);
+    }
+    return out;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Starts a stand-in for the main program in `folder`: a shell that stops
+// itself and so stays, without children, until it is killed.
+void start_stand_in(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path program = folder / "QEV_Encoder_Portable";
+  fs::copy_file("/bin/bash", program);
+  ProcessOptions options;
+  options.argv = {program.string(), "-c", "kill -STOP $$"};
+  const Expected<void> start = start_detached(options);
+  EXPECT_TRUE(start.has_value()) << start.error();
+}
+
+TEST(InstallationTest, ItsRunningProgramEndsWithItAndNoOtherDoes) {
+  test::TempDir root;
+  const Installation other(root / "other");
+  start_stand_in(root / "other");
+  {
+    const Installation installed(root / "app");
+    EXPECT_TRUE(installed.started().empty());
+    start_stand_in(root / "app");
+    EXPECT_EQ(installed.started().size(), 1u);
+  }
+  EXPECT_TRUE(running(root / "app/QEV_Encoder_Portable").empty());
+  EXPECT_EQ(other.started().size(), 1u);
+}
+
+TEST(InstallationTest, ChangedFilesShowEvenWithTheSameBytes) {
+  test::TempDir root;
+  for (const char* name : {"kept", "data/replaced", "rewritten", "removed"}) {
+    const fs::path file = root.write(std::string("app/") + name, "same bytes");
+    // Older than what is written below, however coarse the file system's clock.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+  }
+  const Installation installed(root / "app");
+  const Installation::Files before = installed.files();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(installed.changed_since(before), std::vector<std::string>{});
+
+  // The replacement has the old file's time, as one unpacked from an archive may.
+  const fs::path replacement = root.write("replacement", "same bytes");
+  fs::last_write_time(replacement, fs::last_write_time(installed / "data/replaced"));
+  fs::rename(replacement, installed / "data/replaced");
+  root.write("app/rewritten", "same bytes");
+  fs::remove(installed / "removed");
+  root.write("app/added", "same bytes");
+
+  const std::vector<std::string> changed = {"data/replaced", "removed", "rewritten"};
+  EXPECT_EQ(installed.changed_since(before), changed);
+}
+
 // Whether a started program tells the service it runs `version`, within a minute.
 bool usage_record_arrives(const test::HttpsTestServer& service, const std::string& version) {
   const std::string says = R"("version": ")" + version + R"(")";
@@ -100,7 +220,7 @@
   test::TempDir root;
   // Installed as a user would: the portable zip unpacked under the home folder.
   const fs::path home = root / "home";
-  const fs::path installed = install_old_release(old_release() / "QEVEncoderPortable_1.0.0.zip", home);
+  const Installation installed(install_old_release(old_release() / "QEVEncoderPortable_1.0.0.zip", home));
   root.write("home/apps/portable/my-notes.txt", "kept");
 
   test::HttpsTestServer service;
@@ -130,9 +250,7 @@
 
   // The new program started: it reads its new version and tells the service.
   EXPECT_TRUE(usage_record_arrives(service, "1.10.0")) << "the updated program never started";
-  const std::vector<pid_t> started = running(installed / "QEV_Encoder_Portable");
-  EXPECT_EQ(started.size(), 1u);
-  for (const pid_t pid : started) kill(pid, SIGKILL);
+  EXPECT_EQ(installed.started().size(), 1u);
 }
 
 // Debian mode with the project's own package: the updater outside the home
@@ -143,6 +261,8 @@
   test::TempDir root;
   const fs::path home = root / "home";
   fs::create_directories(home);
+  // The user's copy, which the updater makes and starts.
+  const Installation copy(home / "QEV_Encoder");
   fs::create_directories(root / "work");
   fs::create_directories(root / "opt/qev_encoder");
   fs::copy_file(fs::path(QEV_PORTABLE_DIR) / "QEV_Encoder_Updater", root / "opt/qev_encoder/QEV_Encoder_Updater");
@@ -177,7 +297,6 @@
   EXPECT_EQ(package.filename(), "QEVEncoder_DEB_Update.deb");
   EXPECT_EQ(package.parent_path().parent_path(), fs::temp_directory_path());
   EXPECT_FALSE(fs::exists(package.parent_path()));
-  const fs::path copy = home / "QEV_Encoder";
   EXPECT_EQ(test::read_file(home / ".qev_encoder_version"), "1.10.0");
   EXPECT_EQ(test::read_file(copy / "current_version.txt"), "1.10.0");
   for (const char* program : {"QEV_Encoder_Portable", "QEV_Encoder_Updater", "qev_batch", "ffmpeg", "ffprobe"}) {
@@ -187,7 +306,7 @@
   EXPECT_FALSE(fs::exists(root / "work/QEVEncoder_DEB_Update.deb"));
 
   EXPECT_TRUE(usage_record_arrives(service, "1.10.0")) << "the user's copy never started";
-  for (const pid_t pid : running(copy / "QEV_Encoder_Portable")) kill(pid, SIGKILL);
+  EXPECT_FALSE(copy.started().empty()) << "what started is not the user's copy";
 }
 
 // Each case serves a copy of the newer release's service tree with one thing
@@ -231,7 +350,9 @@
     SCOPED_TRACE(c.name);
     test::TempDir root;
     const fs::path home = root / "home";
-    const fs::path installed = install_old_release(old_release() / "QEVEncoderPortable_1.0.0.zip", home);
+    const Installation installed(install_old_release(old_release() / "QEVEncoderPortable_1.0.0.zip", home));
+    root.write("home/apps/portable/my-notes.txt", "kept");
+    const Installation::Files before = installed.files();
     const std::string program_before = test::read_file(installed / "QEV_Encoder_Portable");
     fs::copy(new_release() / "service", root / "service", fs::copy_options::recursive);
     c.tamper(root / "service");
@@ -265,7 +386,10 @@
     EXPECT_EQ(test::read_file(installed / "current_version.txt"), "1.0.0");
     EXPECT_TRUE(test::read_file(installed / "QEV_Encoder_Portable") == program_before) << "the program was replaced";
     EXPECT_FALSE(fs::exists(installed / "QEVEncoderPortable_Update.zip"));
-    EXPECT_TRUE(running(installed / "QEV_Encoder_Portable").empty()) << "a program was started";
+    // The programs of both releases hold the same bytes: only the files'
+    // identity and times tell that one was put in another's place.
+    EXPECT_EQ(installed.changed_since(before), std::vector<std::string>{}) << "replaced, rewritten or removed";
+    EXPECT_TRUE(installed.started().empty()) << "a program was started";
   }
 }
 
